When a new knowledge report arrives, the topics table on the practice start page keeps its place by row number, so a changed list can leave a different topic selected. If the keyboard reaches the table before the first report, no row becomes current. The selected topic should stay selected while it is still listed, and a focused table should otherwise start on its first row, so that Enter starts what the candidate expects.

`showKnowledge` rebuilds the topics table from scratch: it reads `topics_->currentRow()`, sets the row count to 0, inserts a row for each line that is not a chapter, and then calls `selectRow(current)` if the new list has that many rows. The row number is only a stand-in for what the candidate chose, which is a topic. `focusTopics` has a related gap: it picks row 0 only if the table already has rows. The report arrives separately and is probably worked out after the window opens, so the focus can land on an empty table.

Two inputs show the effect. Suppose the table lists 判断题, 单选题, 数字题 with 数字题 current at row 2, and the next report lists 判断题, 单选题, 多选题, 数字题. At present row 2 is selected again, which is now 多选题, and Enter would start the wrong topic. Looking the topic up by name selects row 3, still 数字题. In the second case `focusTopics` runs while the table is empty, so `currentRow()` is -1 when the report comes. The present condition fails and no row is selected, whereas the new code selects row 0 because the table holds the focus.

I keep the name from column 0's `Qt::UserRole` data, because `showKnowledge` itself stores `line.name` there. It goes into a `std::optional<QString>`, so that having no current row stays distinct from a topic whose name is empty. The name has to be read before `setRowCount(0)`, which discards the items. A flag set by `focusTopics` could record that a row is still owed, but it would miss a candidate who tabs into the empty table, and it would have to be cleared when the focus moves elsewhere. Asking where the focus is when the report arrives covers both. I use `window()->focusWidget()` rather than `topics_->hasFocus()`, because the latter is false while another application is active, although the table gets the keyboard back when the window is activated again.

If the current topic is gone from the new list, the old row number no longer means anything. With the focus on the table, the first row is selected, so the keyboard has a place to start. Without it, nothing is selected, and `focusTopics` picks the first row when it is next called. A report with no topics to list selects nothing, and when the list is unchanged the name leads back to the same row as today. The focus itself never moves, so a report that arrives while the candidate is elsewhere on the page does not interrupt them.

A test should show one report, select a topic, show a second report with another topic inserted before it, and check the current row's name. It should also call `focusTopics` on the empty table, show a report and expect row 0, then repeat that with the focus on another control and expect no current row. A last case should drop the selected topic from the list, with and without the focus on the table.

@@ -311,9 +311,10 @@
   smartText_->setText(QString::fromUtf8("今日 %1 题").arg(report.dueToday));
   smartText_->setToolTip(QString::fromUtf8("从把握最小、快要忘掉的题开始，夹着几道没练过的新题"));
   smartText_->setAccessibleName(smartText_->text());
-  // The current row number is kept so the selection survives the rebuild, as long as the new list
-  // still has that many rows.
-  const int current = topics_->currentRow();
+  // The current topic is kept by its name so the selection survives the rebuild: in a list that
+  // gained or lost a topic, the same row number may be another topic.
+  std::optional<QString> current;
+  if (const int row = topics_->currentRow(); row >= 0) current = topics_->item(row, 0)->data(Qt::UserRole).toString();
   topics_->setRowCount(0);
   for (const practice::TopicLine& line : report.topics) {
     // Chapter lines of the report are skipped; chapters have their own table filled from the
@@ -334,7 +335,17 @@
     }
     topics_->item(row, 0)->setData(Qt::UserRole, qtext(line.name));
   }
-  if (current >= 0 && current < topics_->rowCount()) topics_->selectRow(current);
+  int selected = -1;
+  if (current) {
+    for (int row = 0; row < topics_->rowCount() && selected < 0; ++row) {
+      if (topics_->item(row, 0)->data(Qt::UserRole).toString() == *current) selected = row;
+    }
+  }
+  // The keyboard may have come to the table before its first report, or the topic it was on may be
+  // gone: the first row is picked then, so that Enter has something to start. The window is asked
+  // rather than the table, whose hasFocus() is false while another program is in front.
+  if (selected < 0 && topics_->rowCount() > 0 && window()->focusWidget() == topics_) selected = 0;
+  if (selected >= 0) topics_->selectRow(selected);
 }
 
 void PracticeStartPage::showSmartRunSize(int size) {
@@ -345,6 +356,8 @@
 
 void PracticeStartPage::focusTopics() {
   // With nothing selected the first row is picked, so Enter right after focusing starts something.
+  // A table still without rows takes the focus all the same; showKnowledge picks the row when the
+  // report comes.
   if (topics_->currentRow() < 0 && topics_->rowCount() > 0) topics_->selectRow(0);
   topics_->setFocus(Qt::OtherFocusReason);
 }
